The four limits given in bytes, QEL_MAX_MESSAGE, QEL_RELAY_MAX_DELTA, QEL_RELAY_USER_BYTES and QEL_RELAY_TOTAL_BYTES, accept plain digits only. Someone who wants 256 MiB has to write 268435456, and the natural "256M" is silently replaced by the default. Let these four settings also take a number followed directly by K, M or G, in upper or lower case, meaning powers of 1024. Plain numbers must keep their present meaning, and the existing minimum and maximum must apply to the resulting byte count. Malformed values such as "64MB" must still give the default. Counts, ports and times stay as they are.

The four byte limits go through numberSetting, which runs strtol in base 10 and accepts the result only if *end is 0 and the number lies between min and max. That rule suits a port, where "8080x" is a typing mistake. It suits a size badly, because the defaults are themselves written as 64L << 20, 4L << 20 and 1L << 30, while the person setting the variable has to work out the product by hand. Worse, a value with a unit produces no complaint: the fallback is returned, and the installation runs with a limit that nobody chose.

Take QEL_RELAY_USER_BYTES set to "256M". Today strtol returns 256 and leaves end at the M, so the test on *end fails and the accessor returns its default, 67108864. With the unit understood, 256 is shifted left by 20 and the accessor returns 268435456. The plain value "268435456" gives that same number both today and afterwards, since without a unit the shift is 0 and the same bounds decide.

The simplest idea would be to teach numberSetting itself about units, but it also serves settings that are not sizes. A port of "8K" would then become 8192, and a timeout of "1K" would become 1024 seconds, neither of which anyone should be able to write by accident. I therefore leave numberSetting alone and add byteSetting beside it with the same parameters, so that each of the four accessors changes only the function it calls. The cost is a few repeated lines for reading the variable. I prefer that to a flag on numberSetting, because the name at the call site then says which syntax the variable accepts.

The units are K, M and G, in either case, as powers of 1024. This matches the defaults, which are already binary shifts. I stop at G because the largest maximum among these settings is 1L << 50, which can still be written as 1048576G, so a larger unit would add little. A longer spelling such as "64MB" or "64MiB" stays malformed: after one unit letter the text must end. A space before the unit, as in "64 M", is refused as well, because the character after the digits is then no unit.

The order of the range check matters. If I shifted first and compared afterwards, a large number followed by G could overflow long and wrap round to something that looks acceptable. So I compare n with max >> shift before shifting. Shifting the maximum down rounds towards zero, which is exactly right here: n << shift is at most max precisely when n is at most max >> shift. For QEL_MAX_MESSAGE, whose maximum is 0x7FFFFFFF, "1G" passes and gives 1073741824. "2G" would be 2147483648, one more than the maximum, and it gives the default.

The lower end needs care too. Negative numbers are refused before the shift, and the minimum is compared after it, so that "1K" is accepted where the minimum is 1024. A lone "M" makes strtol return 0, which stays 0 when shifted and falls below the minimum of 1024 in all four settings. An overflow inside strtol still yields the limit of long, which is greater than any of these maxima.

Callers need no change, since the accessors keep their names, return types and defaults. LXSocket.cpp still compares a length with maxMessageBytes(), and LXRelayLimits.cpp still copies the relay's limits into its own fields. relayMaxDeltaBytes() still takes the smaller of its own setting and maxMessageBytes(), so a QEL_RELAY_MAX_DELTA of "8M" has its full effect only if the message limit is at least 8388608. The comment at the top of the file speaks of one range check for numbers, so I reword it and mention the units there.

A test should pin down that "256M" and "256m" both give 268435456, that the plain digits give the same value, and that "64MB", "64 M" and "M" give the default. It should also cover "1G" and "2G" for QEL_MAX_MESSAGE, because they lie on either side of the maximum. Each accessor keeps its value in a function-local static, so every value tried for one variable needs a fresh process.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into typed settings with defaults. Each accessor reads its variable
  * on the first call and keeps the result in a function-local static, whose initialisation the
- * language makes thread-safe; later changes to the environment go unseen. Numbers pass through one
- * range check, while texts and paths become string objects that the statics hold for the rest of
- * the process, so callers get a pointer they do not own.
+ * language makes thread-safe; later changes to the environment go unseen. Numbers are checked
+ * against a range, and limits in bytes may also end in the unit K, M or G. Texts and paths become
+ * string objects that the statics hold for the rest of the process, so callers get a pointer they
+ * do not own.
  */
 #include "foundation/Settings.h"
 
@@ -29,6 +30,36 @@
     // The whole text must be used up: "8080" passes, "8080x" gives the fallback. On overflow
     // strtol returns the limit of long, which the range check then refuses.
     return (*end == 0 && n >= min && n <= max) ? n : fallback;
+}
+// The power of two a unit letter stands for; 0 for any other character.
+int unitShift(char unit) {
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return 0;
+    }
+}
+// As numberSetting, for sizes in bytes: one unit may follow the digits, so "64M" is 67108864.
+long byteSetting(const char* name, long fallback, long min, long max) {
+    const char* v = getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    long n = strtol(v, &end, 10);
+    const int shift = unitShift(*end);
+    if (shift) ++end;
+    // Nothing may follow the unit: "64MB" gives the fallback. The maximum is scaled down rather
+    // than the number up, so that the shift below cannot overflow.
+    if (*end != 0 || n < 0 || n > (max >> shift)) return fallback;
+    n <<= shift;
+    return n >= min ? n : fallback;
 }
 } // namespace
 
@@ -56,7 +87,7 @@
 
 uint32_t Settings::maxMessageBytes() {
     static const uint32_t limit =
-        static_cast<uint32_t>(numberSetting("QEL_MAX_MESSAGE", 64L << 20, 1024, 0x7FFFFFFFL));
+        static_cast<uint32_t>(byteSetting("QEL_MAX_MESSAGE", 64L << 20, 1024, 0x7FFFFFFFL));
     return limit;
 }
 
@@ -70,13 +101,13 @@
     // gives 1048576, not 4 MiB.
     static const uint32_t limit = std::min(
         maxMessageBytes(),
-        static_cast<uint32_t>(numberSetting("QEL_RELAY_MAX_DELTA", 4L << 20, 1024, 0x7FFFFFFFL)));
+        static_cast<uint32_t>(byteSetting("QEL_RELAY_MAX_DELTA", 4L << 20, 1024, 0x7FFFFFFFL)));
     return limit;
 }
 
 uint64_t Settings::relayUserBytes() {
     static const uint64_t limit =
-        static_cast<uint64_t>(numberSetting("QEL_RELAY_USER_BYTES", 64L << 20, 1024, 1L << 50));
+        static_cast<uint64_t>(byteSetting("QEL_RELAY_USER_BYTES", 64L << 20, 1024, 1L << 50));
     return limit;
 }
 
@@ -88,7 +119,7 @@
 
 uint64_t Settings::relayTotalBytes() {
     static const uint64_t limit =
-        static_cast<uint64_t>(numberSetting("QEL_RELAY_TOTAL_BYTES", 1L << 30, 1024, 1L << 50));
+        static_cast<uint64_t>(byteSetting("QEL_RELAY_TOTAL_BYTES", 1L << 30, 1024, 1L << 50));
     return limit;
 }
 
